Deleting an account name that does not exist can still warn that the only or the active account was deleted, and can even change the active name. Such a deletion should give no warning and keep any active name while accounts remain, so that users are not misled.

`deleteAccount` calls `data.accounts.erase(name)` and ignores the result. The two checks after it look only at the state that is left: whether `accounts` is empty, and whether `active` equals `name`. Neither says whether this call removed anything. The delete command prints the text for the returned `DeletionWarning`, so a wrong value reaches the user as a false statement.

Two inputs show the problem. With no accounts at all, deleting "work" finds `accounts` empty and returns `OnlyAccount`, although there was no account to delete. With the single account "home" and `active` set to "work", a name the configuration format allows even when it matches no account, deleting "work" sets `active` to "default" and returns `ActiveAccount`. No active account was deleted there, and "default" does not exist either. With the new code the first input returns `None` with `active` empty, and the second skips the `ActiveAccount` branch and leaves `active` as "work".

`std::map::erase` by key already returns the number of elements removed, so keeping that as a flag is enough and needs no separate lookup. Throwing an `Error` for a missing name would be stricter, but the existing comment treats that case as harmless and the function still sets the version for it. The delete command probably rejects unknown names before it gets here, though that still has to be checked; either way, the returned warning should be true on its own. I also don't want to return as soon as nothing was erased, because empty data should still end with an empty `active`.

Deletions of existing accounts keep their results: removing the last one still clears `active` and returns `OnlyAccount`, and removing the active one while others remain still selects "default" and returns `ActiveAccount`. The version becomes 1 in every case, as it does now. Tests should pin down both examples above, checking the warning and `active` together, plus a missing name where `active` names a different, existing account.

@@ -101,15 +101,19 @@
 
 DeletionWarning deleteAccount(configurationData& data, const std::string& name) {
   data.version = 1;
-  // Erasing a name that is not there leaves the accounts unchanged but still sets the version.
-  data.accounts.erase(name);
+  // Erasing a name that is not there leaves the accounts unchanged but still sets the version. The
+  // warnings below speak of a deleted account, so they are returned only when one was erased.
+  const bool erased = data.accounts.erase(name) > 0;
   // Checked before the active test, so deleting the last account clears active rather than setting
   // it to "default".
   if (data.accounts.empty()) {
     data.active = "";
-    return DeletionWarning::OnlyAccount;
+    // Data that held no account to begin with has lost nothing to warn about.
+    return erased ? DeletionWarning::OnlyAccount : DeletionWarning::None;
   }
-  if (data.active == name) {
+  // An active name that matches no account is left alone: no active account was removed, and
+  // "default" may not exist either.
+  if (erased && data.active == name) {
     data.active = "default";
     return DeletionWarning::ActiveAccount;
   }
